The challenges page shows a count such as "2/3 COMPLETED!" and a bar, but nothing near them says what finishing the page is for. Players should see, under the total bar, how many challenges still stand between them and the gift car, and that the car is ready once the page is full. A page without tasks should promise nothing.

ShowTotal already knows everything this needs. It has `completed` and `count`, writes them into the total label and scales the bar by `fraction`. What the player reads is only the ratio, as in "1/3 COMPLETED!". The reward for a full page is a gift car handed over by the Collect button, but that button is a later surprise, and neither the "CHALLENGES" title nor the total label mentions it. One more line of text beside the progress closes that gap.

I want the wording in a small function of its own, taking `completed` and `count` and returning the text. It has four outcomes: an empty text for a page without tasks, a ready message when nothing is left, a singular form for one challenge, and a plural form for more. The empty case matters because a count of 0 also leaves nothing to do, so without an early return an empty or missing page would announce a car. ShowTotal gives such a page a `fraction` of 0, and the new line must agree with that by staying blank.

The label itself belongs in Create, next to the title and the total. The usual way to reach it later would be another member beside `totalProgress`, but that means changing the class declaration for a label that only ShowTotal touches. Create adds the menu component to `layer` and parents its texts to the same layer, so the menu's own transform can find the label by its child name. A shared constant keeps the name identical in both places. If the child is absent, because a menu was assembled some other way, ShowTotal skips the text, just as it skips a total label that no longer locks. I considered appending the wording to the total label instead, but that would change a text which other code or tests may compare exactly.

With 1 of 3 tasks complete, the present lines show "1/3 COMPLETED!" and a bar at about 0.33, and nothing else. Afterwards those two are the same, and below them stands "2 MORE CHALLENGES FOR A GIFT CAR". With 3 of 3, the total reads "3/3 COMPLETED!" and the new line reads "YOUR GIFT CAR IS READY!". The bar is centred at y 530 and is 30 high, so a size 36 line at y 480 clears it. The task rows probably start well below that, though the spacing still has to be checked on screen.

Because the text is written in ShowTotal, it changes at the same moment as the count and the bar, so the three cannot disagree. The returned share stays as it is, so whatever decides on revealing Collect is unaffected. A test should open the page with no tasks, with two left, with one left and with none left, and compare the new label in each case. It should also confirm that the total text and the bar scale keep their present values.

@@ -17,10 +17,30 @@
 
 namespace W = MenuWidgets;
 
+namespace {
+
+// The name of the reward line's object under the layer: Create builds it and ShowTotal finds it
+// again by this name.
+constexpr const char* kRewardHintName = "Reward Hint";
+
+// What the reward line says: how many tasks are left before the gift car, or that it is ready.
+std::string RewardHint(int completed, int count) {
+    // A page without tasks brings no gift, so nothing is promised.
+    if (count == 0) return "";
+    int left = count - completed;
+    if (left == 0) return "YOUR GIFT CAR IS READY!";
+    if (left == 1) return "1 MORE CHALLENGE FOR A GIFT CAR";
+    return std::to_string(left) + " MORE CHALLENGES FOR A GIFT CAR";
+}
+
+} // namespace
+
 TaskListMenu& TaskListMenu::Create(engine::GameObject& layer) {
     auto& menu = layer.AddComponent<TaskListMenu>();
     W::Text("Title", layer.transform(), "CHALLENGES", 80, {0, 700});
     menu.totalProgress = &W::Text("Total", layer.transform(), "", 48, {0, 590});
+    // Just below the total bar; empty until ShowTotal fills it.
+    W::Text(kRewardHintName, layer.transform(), "", 36, {0, 480});
     auto& bar = W::Panel("Total Bar", layer.transform(), {800, 30}, {0, 530}, {0, 0, 0, 0.4f});
     auto& fill = W::Panel("Fill", bar.transform(), {800, 30}, {0, 0}, {0.3f, 0.85f, 0.35f, 1}, {0, 0.5f});
     // With the pivot on the left edge, the x scale set by ShowTotal makes the bar grow from left
@@ -70,6 +90,9 @@
     float fraction = count > 0 ? float(completed) / float(count) : 0;
     if (auto* t = totalProgress.lock()) t->text = std::to_string(completed) + "/" + std::to_string(count) + " COMPLETED!";
     if (auto* r = totalProgressRect.lock()) r->transform().localScale = {fraction, 1, 1};
+    // The reward line follows the same counts, so it always agrees with the total above it.
+    if (auto* hint = transform().Find(kRewardHintName))
+        if (auto* label = hint->gameObject().GetComponent<engine::Label>()) label->text = RewardHint(completed, count);
     return fraction;
 }
 
